A service URL whose query follows the host directly, with no slash between them, is split wrongly: the query ends up in the host name or, after a port, is lost. Such a URL should reach the named host with its query intact, so that a valid address works as written.

SplitUrl looks for the end of the host with strchr(host, '/') alone. A URL may also go straight from the host to a query, and then the query counts as part of the host. What happens next depends on the query. Without a colon, the whole text stays in parts.host, and a connection to that name probably fails with a misleading name error. With a port, the later cut at the first colon removes the query together with the port, and the request goes to "/" with nothing to show that the query is gone.

I end the host at the first '/' or '?' with strcspn, which returns the full length when neither character occurs, so the strlen fallback is no longer needed. The rest of the URL is then either a path, a bare query or empty. A request target has to begin with a slash, so the last two get one in front, and an empty rest still gives "/". I considered refusing these URLs as malformed, but they are legitimate and their meaning is clear. Asking users to type the slash would leave the silent loss in place.

Take a URL with `svc:8080?wsdl` after the slashes. At present parts.host first receives all of that text, the colon cut leaves "svc", and parts.path is "/". With the new lines hostLength is 8, so parts.host receives "svc:8080" before the colon cut, and parts.path is "/?wsdl". For `svc?x=a/b`, the host is now "svc?x=a" and the path "/b"; they become "svc" and "/?x=a/b". A colon inside a query also stops being mistaken for the start of a port, because the query no longer enters parts.host.

The added slash has to count towards the size of parts.path, so pathLength includes it before the bounds check. That array holds 1024 bytes, so a bare query of 1022 characters fits and one of 1023 is refused. The 63-character limit now applies to the host and port without the query, so some URLs refused today are accepted. A test should pin down both examples, the two query lengths, a URL with neither path nor query, and a normal path with a query, which must come out as it does now.

@@ -123,15 +123,21 @@
     parts.port = parts.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
 
     const char* host = slashes + 2;
-    const char* path = strchr(host, '/');
-    const size_t hostLength = path ? static_cast<size_t>(path - host) : strlen(host);
-    const char* pathText = path ? path : "/";
-    const size_t pathLength = strlen(pathText);
+    // A query may follow the host without a path: "svc:8080?wsdl" is the host and port "svc:8080"
+    // and the path "/?wsdl".
+    const size_t hostLength = strcspn(host, "/?");
+    const char* rest = host + hostLength;
+    // What is sent must start with a slash, so a bare query or an empty rest gets one in front. It
+    // counts towards the length that has to fit.
+    const size_t added = *rest == '/' ? 0 : 1;
+    const size_t restLength = strlen(rest);
+    const size_t pathLength = added + restLength;
     if (hostLength >= sizeof parts.host || pathLength >= sizeof parts.path) return false;
     // No terminator is copied: the zero-filled buffer supplies it, which is why the host must be
     // shorter than its array, 63 characters at most.
     memcpy(parts.host, host, hostLength);
-    memcpy(parts.path, pathText, pathLength + 1);
+    parts.path[0] = '/';
+    memcpy(parts.path + added, rest, restLength + 1);
 
     if (char* colon = strchr(parts.host, ':')) {
         *colon = '\0';
